PokerSprite: a flip that interrupts another one should carry on from where the card stands.

Calling `open` or `close` while a flip is still under way makes the card jump. The new flip always begins with its first side at full width, even if the card is half turned or that side is not in view. A quick open and close therefore flashes the face at full width before the back returns. The card should turn on smoothly from its current angle and still arrive in the `seconds` given. A flip of a card at rest should look as it does today.

`flip` has a fixed script. It stops the actions of both sides, hides `to`, and then runs two sequences. `from` is shown, turns from 0 to edge-on in half the time and hides, while `to` waits for that half, is shown and turns in from edge-on. The angles 0 and 90 are constants in the two calls to `turn`, so nothing in the method depends on where the card stands. Stopping the old actions does prevent a stale `Show` or `Hide`, but it also throws away the progress of the old flip.

Take a card at rest on its back, with `open(0.6)` running for 0.1 s. The back has covered a third of its quarter turn, so it stands at 30 degrees and its x scale is about 0.866. If `close(0.6)` comes now, `from` is the face and `to` is the back. The present lines hide the back, show the face at full width although it has not been in view, turn it away for 0.3 s, and only then bring the back in. The second kind of interruption is milder. With `open(0.6)` 0.5 s in, the face stands at 30 degrees, and `close(0.6)` snaps it to full width before turning it away.

Both kinds reduce to one question: which side is in view when the new flip starts? If it is `to`, the first quarter turn has no purpose, and that side only has to turn back to 0 from its present angle. If it is `from`, it has to cover the rest of its quarter, and then `to` turns in as usual. This also covers a repeated call in the same direction, because a second `open` during an `open` meets the same two cases.

I need the current angle, and the private interface of the class has no place for it. `OrbitCamera` has `getAngleZ`, but the turn sits inside a `Sequence` that does not hand out its parts. However, `OrbitCamera` shows the turn as the x scale of its target, which is the cosine of the angle, so `std::acos` of `getScaleX` gives the angle back. I clamp the scale to the range 0 to 1 before `std::acos`, and I cap the result at 90 so that rounding cannot produce a slightly negative duration.

The scale alone is not enough to tell that a flip is running. The two-sprite `create` accepts any sprites, and one of them may have an x scale of its own before its first flip; a scale of 0.8 would then be mistaken for a turn. Counting running actions is also too loose, since `getFace` and `getBack` let others run actions on the sides. I therefore tag the actions that `flip` starts and look for that tag on both sides. The lookup has to come before `stopAllActions`, which removes the tagged actions.

For the duration there are two reasonable choices: keep the old pace and finish early, or use the whole of `seconds` for what is left. The class promises to turn in `seconds`, and callers probably time other things by that, so I keep the promise. The time is split by the degrees left. In the second example `from` has 60 degrees to go and `to` has 90, so the first part takes 0.6 * 60 / 150 = 0.24 s and the second 0.36 s. In the first example the back turns from 30 to 0 over the full 0.6 s, and the face stays hidden. That is slower than a normal flip, but it is smooth.

For a card at rest no tagged action is found, so the angle is taken as 0 and the share is 90 / 180, exactly half. The angles then run from 0 to -90 and from 90 to 0, as they do now. Calling `open` on a card that is already open still replays the flip from the back, because I only change what happens during a flip.

Two calls before the first step need a thought. After `open` and then `close` on a card showing its back, the back is still visible at full width, so it turns from 0 to 0 and simply stays. When a replay has just hidden the open face and the back's `Show` has not yet run, neither side is visible, and the new flip starts from 0 as it does today.

A test should interrupt `open(0.6)` at 0.1 s with `close(0.6)` and check that the face stays hidden and that the back's x scale does not drop on its way to 1. Another should interrupt at 0.5 s and check that the face narrows from about 0.866 without widening first, and that only the back is visible 0.6 s later. A third should pin the handover at 0.3 s for a card at rest.

@@ -1,9 +1,13 @@
 /*
  * Builds a card from two sprites laid over each other and flips it with timed camera turns. Both
  * create overloads end in init, which centres the sides and hides the face; open and close are the
- * same flip with the sides swapped.
+ * same flip with the sides swapped. A flip that interrupts another goes on from the angle the card
+ * has reached.
  */
 #include "frontend/toolkit/PokerSprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ActionCamera.h"
 #include "engine/ActionInstant.h"
@@ -16,6 +20,9 @@
 constexpr const char* kFacePicture = "ui/result/pai/pai2.png";
 constexpr const char* kBackPicture = "ui/result/pai/pai1.png";
 constexpr float kRadius = 1;
+constexpr float kEdgeOn = 90;
+// Marks the actions of a flip, to tell them from actions that others run on a side.
+constexpr int kFlipTag = 7101;
 
 // Null when the picture cannot be loaded.
 engine::Sprite* loadedSprite(const std::string& picture) {
@@ -23,10 +30,23 @@
     return engine::Sprite::create(picture);
 }
 
-// Turns by a quarter from the given angle: 0 ends edge-on at -90, and 90 ends facing the viewer at
-// 0.
-engine::OrbitCamera* turn(float seconds, float fromDegrees) {
-    return engine::OrbitCamera::create(seconds, kRadius, 0, fromDegrees, -90, 0, 0);
+// Turns between two angles: at 0 a side faces the viewer, at 90 and -90 it is edge-on.
+engine::OrbitCamera* turn(float seconds, float fromDegrees, float toDegrees) {
+    return engine::OrbitCamera::create(seconds, kRadius, 0, fromDegrees, toDegrees - fromDegrees, 0, 0);
+}
+
+// How far a side in mid-flip is turned from the viewer, 0 to 90. OrbitCamera sets the x scale to
+// the cosine of the angle, so the angle can be read back from it.
+float degreesTurned(const engine::Sprite* side) {
+    const float width = std::clamp(side->getScaleX(), 0.0f, 1.0f);
+    return std::min(engine::radiansToDegrees(std::acos(width)), kEdgeOn);
+}
+
+bool isFlipping(const engine::Sprite* side) { return side->getActionByTag(kFlipTag) != nullptr; }
+
+void runFlip(engine::Sprite* side, engine::Action* action) {
+    action->setTag(kFlipTag);
+    side->runAction(action);
 }
 
 } // namespace
@@ -67,14 +87,25 @@
 
 void PokerSprite::flip(engine::Sprite* from, engine::Sprite* to, float seconds) {
     if (!from || !to) return;
+    // Asked first, because stopping the actions below also drops their tags.
+    const bool underWay = isFlipping(from) || isFlipping(to);
     // A flip still under way is stopped, or its pending Show and Hide would act in the middle of
     // the new one.
     from->stopAllActions();
     to->stopAllActions();
+    if (underWay && to->isVisible()) {
+        // The wanted side is in view already and only has to turn back to the viewer.
+        runFlip(to, turn(seconds, degreesTurned(to), 0));
+        return;
+    }
     to->setVisible(false);
-    const float half = seconds / 2;
-    // In a flip of 0.6 s the first side turns away for 0.3 s and hides, while the other waits 0.3
-    // s and turns in for the rest.
-    from->runAction(engine::Sequence::create(engine::Show::create(), turn(half, 0), engine::Hide::create()));
-    to->runAction(engine::Sequence::create(engine::DelayTime::create(half), engine::Show::create(), turn(half, 90)));
+    const float turned = underWay && from->isVisible() ? degreesTurned(from) : 0;
+    // The time is shared out by the degrees each side has to turn. In a flip of 0.6 s from rest the
+    // first side turns away for 0.3 s and hides, while the other waits 0.3 s and turns in for the
+    // rest; if the first side is at 30 degrees already, it gets 0.24 s and the other 0.36 s.
+    const float away = seconds * ((kEdgeOn - turned) / (2 * kEdgeOn - turned));
+    runFlip(from, engine::Sequence::create(engine::Show::create(), turn(away, -turned, -kEdgeOn),
+                                           engine::Hide::create()));
+    runFlip(to, engine::Sequence::create(engine::DelayTime::create(away), engine::Show::create(),
+                                         turn(seconds - away, kEdgeOn, 0)));
 }
